When the charger fails a transfer during the power service's start-up, the log says "configuration" whichever step went wrong. Have it name the first step that failed, so a failed reset can be told from a charge limit that was not set.

At start-up, the service resets the charger, writes the board configuration, reads the status and then sets the charge current and voltage limits. All five results are folded into the single flag `ok`, and when it ends up false, `power_charger_failed` is called with the fixed text "configuration". By then, the information about which call failed is gone. The difference matters: after a failed `bq25798_reset`, `bq25798_set_cfg` is skipped and the charger runs without the board's settings, whereas a failed `bq25798_set_charge_voltage_limit` means that only this limit was not confirmed.

I replace `ok` with a pointer, `failed`, which is null while everything works and otherwise holds the name of the first failed step. I keep the first name because a later failure is often a consequence of the same fault. Calling `power_charger_failed` right after each step would be simpler, but the existing comment asks for a single failure to be logged at the end, and I want to keep that. Stopping at the first failure is no option either, because the status read and both limits are attempted today even after an earlier failure.

The order of the operands needs care. In each condition that also tests `failed`, the driver call must stand on the left of `&&`, so that the transfer takes place even when a name is already stored. The absent-charger path leaves `failed` null and skips the second block, so it reports nothing extra. The comment about joining the results has to change, since no results are joined any more.

Suppose only the voltage limit write fails: the present lines pass "configuration", and the new ones pass "charge voltage limit". If the reset and the current limit write both fail, the present lines again pass "configuration", while the new ones pass "reset". A test should pin down both cases, and also that the status read and the two limit writes are still attempted after a failed reset. A failure inside `bq25798_set_cfg` keeps the name "configuration", which is now accurate.

@@ -626,14 +626,20 @@
     // Zeroed, so an absent charger reads as no USB and no battery, and the code below needs no
     // separate case for it.
     Bq25798ChargerStatus status{};
-    bool ok = true;
+    const char* failed = nullptr;
     if(power->state.charger_alive) {
         ZELI_LOG_I(TAG, "Charger is ready");
         // The configuration is written only after a successful reset. The status is then read
-        // regardless, with its result joined to the earlier one so that a single failure is logged
+        // regardless; the name of the first failed step is kept, so that a single failure is logged
         // at the end.
-        ok = bq25798_reset(bus) && bq25798_set_cfg(bus);
-        ok = bq25798_get_charger_status(bus, &status) && ok;
+        if(!bq25798_reset(bus)) {
+            failed = "reset";
+        } else if(!bq25798_set_cfg(bus)) {
+            failed = "configuration";
+        }
+        if(!bq25798_get_charger_status(bus, &status) && !failed) {
+            failed = "status";
+        }
     } else {
         ZELI_LOG_E(TAG, "Charger is absent");
     }
@@ -650,10 +656,14 @@
     power->state.pd_initialized = false;
     power->info.voltage_battery = 0;
     if(power->state.charger_alive) {
-        ok = bq25798_set_charge_current_limit(bus, power->charger_current_limit) && ok;
-        ok = bq25798_set_charge_voltage_limit(bus, POWER_CHARGE_VOLTAGE_LIMIT) && ok;
-        if(!ok) {
-            power_charger_failed(power, "configuration");
+        if(!bq25798_set_charge_current_limit(bus, power->charger_current_limit) && !failed) {
+            failed = "charge current limit";
+        }
+        if(!bq25798_set_charge_voltage_limit(bus, POWER_CHARGE_VOLTAGE_LIMIT) && !failed) {
+            failed = "charge voltage limit";
+        }
+        if(failed) {
+            power_charger_failed(power, failed);
         }
     }
     zeli_hal_i2c_release(bus);
